The background tests check pixels only with both layers on BACK1. A drawing routine that ignored the selected sheet would still pass them. The wrap cases start exactly at the sheet edge, so a wrap one step too early goes unnoticed, and the corners of the canvas are unchecked.

Extend the tests to cover these edges: the frames on either side of both wraps, the four corners, every pairing of band and overlay sheet, the frame after a sheet switch (including BACK3 back to BACK1), and the first frame after a reset that keeps later sheets.

The fixture builds three sheets whose pixels encode where they come from: red gives the sheet, green the column modulo 32 and blue the row modulo 16. That is enough to tell from one canvas pixel which sheet, column and row were used. The pixel expectations use little of it, because their red values are only 2, for the overlay alone, and 4, for the band plus the overlay. Both values mean BACK1.

As a result, the link between the sheet indices and the picture is untested. The reset test sets `bandSheet` to 2 and `overlaySheet` to 1, calls `Reset`, and then reads the same fields back without drawing anything. If `Draw` always took BACK1, or used the band's index for both layers, those field checks would still hold. What the player sees is the sheet on the canvas, so that is what needs checking.

The wrap test has a similar weakness. Its rows use scroll 120, where row 240 becomes 0, and scroll 160, where column 320 becomes 0. These catch a wrap that comes too late. They do not catch one that comes a step too early, for example a row wrapped at 239, because no case draws the last row or the last column before the wrap.

I therefore add the neighbours on both sides. At scroll 119 the row is 239 and the column is 279, so the pixel at x 96, y 0 must be red 4, green 46 and blue 30. At scroll 121 the row is 241 wrapped to 1 and the column is 281, which gives green 50 and blue 2. At scroll 159 the column is 319, the last one, which gives green 62 and blue 14. At scroll 161 the column wraps to 1 and the row to 41, which gives green 2 and blue 18. The position x 96 stays useful because the overlay adds no green there.

The first-frame test already checks both sides of the band's left and right edges, but it never looks at the ends of the overlay row. The overlay is meant to cover the whole canvas, so I check all four corners. On frame 1 they show row 121 of BACK1 alone: red 2 and blue 18, with green 0 at x 0 and green 62 at x 319. An overlay that stopped one pixel short on any side would leave a black corner.

For sheet selection I go through all nine pairs of band and overlay index at scroll 1. In the band, red must be the sum of the two sheets' values, and outside it red must be the overlay's value alone. With the band on BACK3 and the overlay on BACK1, the band pixel at x 96 is red 8 and the pixel at x 10 is red 2. With the two swapped, the band pixel is still red 8, but the outside pixel becomes red 6. This is why both positions are needed: the sum alone cannot show that the indices have been exchanged.

Drawing many frames in one test raises a problem with the canvas. The overlay is added to whatever is already there, and I do not want to assume that `Draw` clears the area outside the band. A small fixture helper, `DrawFrame`, fills the canvas with black, sets the scroll one below the requested value, and then calls `Scroll` and `Draw`. The wrap loop can use the same helper, since it already performs the last three of those steps by hand. Its call to `Reset` stays where it is.

Clearing the canvas through `Surface::Fill` is simpler than creating the drawing layer again for each case, which would also mean loading all the sheets again. `Fill` returns a bool, so the helper asserts on it. If the fill fails, the helper returns before drawing and the test is marked as failed.

The sheet switches need a case of their own. The existing test expects the band indices to go 1, 2, 0, but a correct index says nothing about the next picture. I draw the frame at scroll 320 or 240 and then the one after it, and I check the second. By then the index has moved on, so the expectation concerns only whether the new index reaches the canvas. I start both layers from BACK1 and also from BACK3, because going from the last sheet back to the first is the likeliest place for a bad slot.

The values follow from the same arithmetic. At scroll 321 the column is 481 wrapped to 161 and the row is 441 wrapped to 201, so green is 2 and blue is 18 at x 96. If the band has just moved from BACK1 to BACK2 while the overlay stays on BACK1, red is 6 in the band and 2 outside. At scroll 241 the column is 81 and the row is 121, so green is 34 and blue is 18. An overlay that has just moved to BACK2 then gives red 6 in the band and 4 outside.

For the reset test I keep the field checks and follow them with one frame. The scroll is back at 0, so `Scroll` and `Draw` must produce column 161 and row 121 again, but from BACK3 in the band and BACK2 in the overlay. That is red 10, green 2 and blue 18 at x 96, and red 4, green 20 and blue 18 at x 10. I call the two functions directly here instead of using the helper, because the helper sets the scroll itself and would hide a reset that failed to restart it.

I keep every expected sum within its channel: blue stays at or below 30, green at or below 62 and red at or below 12. That way none of the new checks depends on how the saturating add treats an overflow, which is a matter for the blend's own tests. The comment at the top of the file should also mention the sheet, since the tests now check which sheet each layer draws.

@@ -1,4 +1,4 @@
-// The background: which column and row each layer takes, and when the sheets move on.
+// The background: which sheet, column and row each layer takes, and when the sheets move on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,14 @@
     return Channels{p >> 11, (p >> 5) & 63, p & 31};
   }
 
+  // Draws the frame of that scroll on a black canvas, with the sheets the layers are at.
+  void DrawFrame(int32_t scroll) {
+    ASSERT_TRUE(draw.canvas->Fill(0));
+    back.scroll = scroll - 1;
+    back.Scroll();
+    back.Draw();
+  }
+
   testing_support::FakeWindow window;
   Random random;
   Chdraw draw{random};
@@ -61,6 +69,11 @@
   EXPECT_EQ(At(80, 5), (Channels{4, 2 + 32, 10 + 18}));
   EXPECT_EQ(At(239, 3), (Channels{4, 2 + 2 * 15, 6 + 18}));
   EXPECT_EQ(At(240, 3), (Channels{2, 2 * 16, 18}));
+  // The added row reaches all four corners of the canvas.
+  EXPECT_EQ(At(0, 0), (Channels{2, 0, 18}));
+  EXPECT_EQ(At(319, 0), (Channels{2, 2 * 31, 18}));
+  EXPECT_EQ(At(0, 239), (Channels{2, 0, 18}));
+  EXPECT_EQ(At(319, 239), (Channels{2, 2 * 31, 18}));
 }
 
 TEST_F(Background, TheColumnAndTheRowWrapAtTheSheetsEdges) {
@@ -71,15 +84,17 @@
   // x 96 adds no green of its own: green is twice the column mod 32, blue the band's y mod 16
   // plus the added row mod 16, both doubled.
   const Row rows[] = {
+      {119, 0, {4, 2 * 23, 2 * 15}},    // row 239, the last before the wrap
       {120, 0, {4, 2 * 24, 0}},         // column 280, row 240 wrapped to 0
       {120, 239, {4, 2 * 24, 2 * 15}},  // the band reaches the last canvas row
+      {121, 0, {4, 2 * 25, 2 * 1}},     // row 241 wrapped to 1
+      {159, 0, {4, 2 * 31, 2 * 7}},     // column 319, the last before the wrap
       {160, 0, {4, 0, 2 * 8}},          // column 320 wrapped to 0, row 280 to 40
+      {161, 0, {4, 2 * 1, 2 * 9}},      // column 321 wrapped to 1
   };
   for (const Row& r : rows) {
     back.Reset(0);
-    back.scroll = r.scroll - 1;
-    back.Scroll();
-    back.Draw();
+    DrawFrame(r.scroll);
     EXPECT_EQ(At(96, r.y), r.expected) << "scroll " << r.scroll << ", y " << r.y;
   }
 }
@@ -105,6 +120,47 @@
   EXPECT_EQ(back.overlaySheet, 1);
 }
 
+TEST_F(Background, EachLayerDrawsTheSheetOfItsOwnIndex) {
+  for (int32_t band = 0; band < 3; ++band) {
+    for (int32_t overlay = 0; overlay < 3; ++overlay) {
+      back.Reset(0);
+      back.bandSheet = band;
+      back.overlaySheet = overlay;
+      DrawFrame(1);
+      // In the band the reds of both sheets add up; outside it there is the overlay's alone.
+      const int bandRed = 2 * (band + 1);
+      const int overlayRed = 2 * (overlay + 1);
+      EXPECT_EQ(At(96, 0), (Channels{bandRed + overlayRed, 2, 18}))
+          << "band " << band << ", overlay " << overlay;
+      EXPECT_EQ(At(10, 50), (Channels{overlayRed, 20, 18}))
+          << "band " << band << ", overlay " << overlay;
+    }
+  }
+}
+
+TEST_F(Background, TheFrameAfterASwitchShowsTheNextSheet) {
+  struct Switch {
+    int32_t scroll, band, overlay;
+    Channels inBand, outside;
+  };
+  // The frame after 320 takes column 161 and row 201, the one after 240 column 81 and row 121.
+  const Switch switches[] = {
+      {320, 0, 0, {4 + 2, 2, 18}, {2, 20, 18}},   // the band from BACK1 to BACK2
+      {320, 2, 0, {2 + 2, 2, 18}, {2, 20, 18}},   // the band from BACK3 to BACK1
+      {240, 0, 0, {2 + 4, 34, 18}, {4, 20, 18}},  // the overlay from BACK1 to BACK2
+      {240, 0, 2, {2 + 2, 34, 18}, {2, 20, 18}},  // the overlay from BACK3 to BACK1
+  };
+  for (const Switch& s : switches) {
+    back.Reset(0);
+    back.bandSheet = s.band;
+    back.overlaySheet = s.overlay;
+    DrawFrame(s.scroll);
+    DrawFrame(s.scroll + 1);
+    EXPECT_EQ(At(96, 0), s.inBand) << "after " << s.scroll << " from band " << s.band;
+    EXPECT_EQ(At(10, 50), s.outside) << "after " << s.scroll << " from overlay " << s.overlay;
+  }
+}
+
 TEST_F(Background, ResetRestartsTheScrollButNotTheSheetCycles) {
   back.bandSheet = 2;
   back.overlaySheet = 1;
@@ -113,6 +169,11 @@
   EXPECT_EQ(back.scroll, 0);
   EXPECT_EQ(back.bandSheet, 2);
   EXPECT_EQ(back.overlaySheet, 1);
+  // The next frame takes column 161 and row 121 again, of BACK3 in the band and BACK2 over it.
+  back.Scroll();
+  back.Draw();
+  EXPECT_EQ(At(96, 0), (Channels{6 + 4, 2, 18}));
+  EXPECT_EQ(At(10, 50), (Channels{4, 20, 18}));
 }
 
 }  // namespace
